When a crash point of the torture run goes wrong, its report rarely says why. A daemon that never comes back is reported only as not serving, and a lost fill answer is reported as a crash that could not be planned. Some trouble is not reported at all: a stream cut short, an unreadable crash count, or a refused kill or clear can still end as ok. Failures should name the step and the reason behind it, these silent cases should fail the point, and a wait that timed out should not count as a recovery time.

The starting point is `WaitServing`. It polls every 20 ms until a deadline and returns `std::nullopt` when time runs out. By then it has passed through several distinct situations: chassisd gave no answer, the board was not listed, the state was "failed", the status was not 2, the connection was refused, or `GetLimits` got no answer. All of them collapse into the same empty optional, so the report can only say that the daemon does not serve.

The information is already there. `tbdl::ctl::Answer` carries a status and an `error` text, and `tc::Outcome` carries an `error()` whenever it has no value. The present code tests these objects as booleans and drops the text. So I don't need new probing, only a way to carry the reason from the poll to `rep.failures`.

The second problem sits at the start of `RunPoint`. One condition joins `!cfg`, `!Refill(...)` and `!ctl.Fail(spec)`, and the message then distinguishes only the first. If the daemon goes away in the middle of the fill, the point says "cannot plan the crash" although no plan was ever sent. That points the reader at chassisd when the daemon is the one to look at. Three separate checks with three messages fix this, and the plan's message can add chassisd's own reason.

The third problem is worse, because it lets a point pass. `Hits` returns 0 both when the call was never hit and when `Dump("fail")` got no answer. `RunPoint` stores that 0 in `rep.crashes`, so a point whose count could not be read looks exactly like one that was never reached. `FailClear` and `BoardKill` have their answers ignored as well. After a refused clear the plan may still stand while the check runs, which the comment beside that call says must not happen.

The stream has a similar gap. When an answer is lost and the daemon does not serve within the wait, `cfg` becomes empty and the loop ends without a word. `RunPoint` then clears the plan and waits again. If the daemon serves in that second wait and the check is clean, no failure records that the rest of the stream was never sent. I want that to be a failure of the point, because a daemon that stays away for 20 seconds after one planned crash is what the run is there to catch.

`WaitServing` and `Hits` are used by the standby, failover and soak runs too, so their signatures and results must stay. I keep both as thin wrappers. `AwaitServing` does the polling and returns a `tc::Outcome<tc::Client>`, and `WaitServing` turns that into an optional. `ReadHits` returns a `tc::Outcome<int>`, and `Hits` maps a failure to 0 as today. I considered an extra string out-parameter, but `Outcome` already means a value or the reason there is none, and this file already uses it for `Send`.

Inside `AwaitServing` each poll overwrites `why`, so the final text describes the last poll rather than the whole wait. A full history would be long and mostly repetition. The order of the checks matters in one respect: the "failed" state is still tested before the status, as now, and `BoardRestart` is still called on each poll that sees it. If the restart itself is refused, that reason is appended.

Telling "no answer" from "board not listed" needs the whole answer and not only the board's entry, which is all that `BoardStatus` gives. I therefore take the search for the entry out into `BoardEntry`, which works on an answer. `BoardStatus`, the wait and `ReadHits` can then share it. `BoardStatus` still gives null in both cases, so what it returns does not change.

Two places in this file reconnect after a restart and note the recovery: the stream after a lost answer, and the loop that kills the daemon. Both call `NoteRecovery` whether or not the daemon came back, so a wait that times out is booked as a recovery of about 20000 ms. The header describes that field as the time until a display is answered, so the number is wrong there. A shared `Reconnect` notes the time only on success. Otherwise it empties `cfg` and records a failure.

Take the default of 20 requests and suppose the answer to the eighth is lost, so `i` is 7, and the board then stays in state "up" with status 1 until the deadline. Today the stream simply stops, `recoveryMs` becomes roughly 20000, and the point can still pass if the later wait succeeds. With the new code the point gets `the daemon does not serve after a lost answer with 12 requests left: the daemon's state is "up", its status 1`, and that wait adds nothing to `recoveryMs`.

As a second example, say the stream and the restarts run normally, but chassisd does not answer the final `Dump("fail")`. At present `rep.crashes` is set to 0 and no failure is recorded at that step. Now `rep.crashes` keeps its initial 0, but `rep.failures` holds "cannot read the crash count: chassisd does not answer: " followed by the error text, so the point counts as failed. If the dump is answered and lists the call with one hit, `rep.crashes` is 1 under both.

The kill needs some care. The loop reads the count and then kills, and the daemon could die of the planned crash between the two. chassisd would then probably refuse to kill a process that is already gone, and that is no fault. So on a refusal I read the hits once more and record a failure only when they are still 0. With hits above 0 the code goes on to wait for the restart, and the loop condition ends the loop on its next test.

A refused clear gets a failure but doesn't stop the point. The final wait and the check still run as they do now, because what they find may be useful, and the recorded failure warns that the plan may have interfered. The draw of `skip` from `rng` also stays where it is, between the first wait and the fill, so a seed still yields the same sequence of draws when all goes well.

A test should pin down that `WaitServing` and `Hits` still give an empty optional and 0 when chassisd is away. It should also check that a fill answer lost before the point is reported as such and not as a planning failure. Beyond that, a chassis socket that refuses `BoardKill` or `FailClear`, or stops answering `Dump`, should each yield a failed point that carries the reason. A clean run should report the same counts and no failures. Anything that compares the old failure texts in full would need a look, since the two "does not serve" messages and the planning message now continue with a reason.

@@ -22,6 +22,31 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
+constexpr int kServeTimeoutMs = 20000; /* the default of WaitServing */
+
+/* Why chassisd did not do what it was asked. */
+std::string Reason(const tbdl::ctl::Answer &a)
+{
+    switch (a.status) {
+    case tbdl::ctl::Answer::Status::REFUSED: return "chassisd refused: " + a.error;
+    case tbdl::ctl::Answer::Status::UNREACHABLE: return "chassisd does not answer: " + a.error;
+    case tbdl::ctl::Answer::Status::UNREADABLE: return "chassisd's answer is unreadable";
+    case tbdl::ctl::Answer::Status::OK: break;
+    }
+    return "no error";
+}
+
+/* The board's entry in an answer; null when there is none. */
+Json BoardEntry(const tbdl::ctl::Answer &a, int board)
+{
+    for (const Json &b : a ? a.reply.value("boards", Json::array()) : Json::array()) {
+        if (b.value("board", -1) == board) {
+            return b;
+        }
+    }
+    return nullptr;
+}
+
 /* "[standby:]CALL:before" for a crash point, "CALL KIND" for a failover round. */
 std::string Label(const CrashPoint &p)
 {
@@ -63,37 +88,54 @@
 // Returns null Json when there is no answer or the board is not listed; callers test is_object.
 Json BoardStatus(tbdl::ctl::Client &ctl, int board)
 {
-    tbdl::ctl::Answer a = ctl.Status();
-    for (const Json &b : a ? a.reply.value("boards", Json::array()) : Json::array()) {
-        if (b.value("board", -1) == board) {
-            return b;
-        }
-    }
-    return nullptr;
-}
+    return BoardEntry(ctl.Status(), board);
+}
+
+namespace {
 
 /* A client of the board's daemon once it reported status 2 and answers a
- * display; nullopt after timeoutMs. A daemon that chassisd gave up on
- * (it died at start-up too often) is restarted. */
-std::optional<tc::Client> WaitServing(const Options &opt, tbdl::ctl::Client &ctl, int timeoutMs)
+ * display; after timeoutMs, what the last poll met instead. A daemon that
+ * chassisd gave up on (it died at start-up too often) is restarted. */
+tc::Outcome<tc::Client> AwaitServing(const Options &opt, tbdl::ctl::Client &ctl, int timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string why = "no time to poll";
     while (Clock::now() < deadline) {
-        Json st = BoardStatus(ctl, opt.board);
-        // A failed board is restarted, then polled again on the next pass.
-        if (st.is_object() && st.value("state", "") == "failed") {
-            ctl.BoardRestart(opt.board);
-        } else if (st.is_object() && st.value("status", 0) == 2) {
+        const tbdl::ctl::Answer a = ctl.Status();
+        const Json st = BoardEntry(a, opt.board);
+        if (!st.is_object()) {
+            why = a ? "chassisd does not list the board" : Reason(a);
+        } else if (st.value("state", "") == "failed") {
+            // A failed board is restarted, then polled again on the next pass.
+            const tbdl::ctl::Answer restarted = ctl.BoardRestart(opt.board);
+            why = "chassisd gave up on the daemon" + (restarted ? std::string() : "; " + Reason(restarted));
+        } else if (st.value("status", 0) != 2) {
+            why = "the daemon's state is \"" + st.value("state", "") + "\", its status " +
+                  std::to_string(st.value("status", 0));
+        } else {
             tc::Outcome<tc::Client> c = tc::Client::Connect(opt.dir, opt.board, 500);
             // GetLimits serves as a probe that the daemon answers requests, not just that it
             // accepts the connection.
-            if (c && c->GetLimits()) {
-                return std::move(*c);
+            if (!c) {
+                why = "no connection: " + c.error();
+            } else if (const auto limits = c->GetLimits(); !limits) {
+                why = "no answer to a display: " + limits.error();
+            } else {
+                return c;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); /* poll interval, bounded by the deadline */
     }
-    return std::nullopt;
+    return tc::Fail(why);
+}
+
+} // namespace
+
+/* AwaitServing for callers that need no reason: nullopt after timeoutMs. */
+std::optional<tc::Client> WaitServing(const Options &opt, tbdl::ctl::Client &ctl, int timeoutMs)
+{
+    tc::Outcome<tc::Client> c = AwaitServing(opt, ctl, timeoutMs);
+    return c ? std::optional<tc::Client>(std::move(*c)) : std::nullopt;
 }
 
 // Returns the first master reported other than notBoard, or -1 on timeout. Passing -1 accepts any
@@ -160,18 +202,31 @@
     return true;
 }
 
-/* One hit per crash. */
+namespace {
+
+/* One hit per crash; a failure when there is no dump to read them from. */
+tc::Outcome<int> ReadHits(tbdl::ctl::Client &ctl, int board, const CrashPoint &p)
+{
+    const tbdl::ctl::Answer a = ctl.Dump("fail");
+    if (!a) {
+        return tc::Fail(Reason(a));
+    }
+    const Json b = BoardEntry(a, board);
+    for (const Json &c : b.is_object() ? b.value("calls", Json::array()) : Json::array()) {
+        if (c.value("call", "") == p.call) {
+            return c.value("hits", 0);
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+/* An unreadable count reads as 0 here. */
 int Hits(tbdl::ctl::Client &ctl, int board, const CrashPoint &p)
 {
-    tbdl::ctl::Answer a = ctl.Dump("fail");
-    for (const Json &b : a ? a.reply.value("boards", Json::array()) : Json::array()) {
-        for (const Json &c : b.value("board", -1) == board ? b["calls"] : Json::array()) {
-            if (c.value("call", "") == p.call) {
-                return c.value("hits", 0);
-            }
-        }
-    }
-    return 0;
+    const tc::Outcome<int> hits = ReadHits(ctl, board, p);
+    return hits ? *hits : 0;
 }
 
 void NoteRecovery(PointReport &rep, Clock::time_point since)
@@ -180,8 +235,27 @@
     rep.recoveryMs = std::max(rep.recoveryMs, MsSince(since));
 }
 
-// A lost request is not retried. The next request goes to the reconnected daemon, and the stream
-// ends early if none serves.
+namespace {
+
+/* Follows a restart of the daemon: connects cfg anew and notes the recovery.
+ * When it does not serve again, cfg is empty and the point has failed. */
+void Reconnect(const Options &opt, tbdl::ctl::Client &ctl, Clock::time_point since, const std::string &after,
+               PointReport &rep, std::optional<tc::Client> &cfg)
+{
+    tc::Outcome<tc::Client> back = AwaitServing(opt, ctl, kServeTimeoutMs);
+    if (!back) {
+        cfg.reset();
+        rep.failures.push_back("the daemon does not serve after " + after + ": " + back.error());
+        return;
+    }
+    cfg = std::move(*back);
+    NoteRecovery(rep, since);
+}
+
+} // namespace
+
+// A lost request is not retried. The next request goes to the reconnected daemon; if none serves,
+// the stream ends early and the point fails.
 void SendStream(const Options &opt, tbdl::ctl::Client &ctl, std::mt19937 &rng, Facts &facts, PointReport &rep,
                 std::ostream &log, std::optional<tc::Client> &cfg)
 {
@@ -189,9 +263,8 @@
         if (SendAndBook(*cfg, RandomRequest(rng, opt, facts), facts, rep, log)) {
             continue;
         }
-        const auto lostAt = Clock::now();
-        cfg = WaitServing(opt, ctl);
-        NoteRecovery(rep, lostAt);
+        Reconnect(opt, ctl, Clock::now(),
+                  "a lost answer with " + std::to_string(opt.requests - i - 1) + " requests left", rep, cfg);
     }
 }
 
@@ -200,14 +273,24 @@
 void RunPoint(const Options &opt, tbdl::ctl::Client &ctl, std::mt19937 &rng, Facts &facts, PointReport &rep,
               std::ostream &log)
 {
-    std::optional<tc::Client> cfg = WaitServing(opt, ctl);
+    tc::Outcome<tc::Client> ready = AwaitServing(opt, ctl, kServeTimeoutMs);
     // The number of calls let through before the crash is drawn from rng, so a given seed
     // reproduces the plan.
     tbdl::ctl::FailSpec spec{opt.board, rep.point.call, false, 1, std::nullopt, rep.point.kind,
                              static_cast<int>(std::uniform_int_distribution<int>(0, opt.skipMax)(rng))};
+    if (!ready) {
+        rep.failures.push_back("the daemon does not serve before the point: " + ready.error());
+        return;
+    }
+    std::optional<tc::Client> cfg(std::move(*ready));
     // The fill runs before the crash is planned, so the fill's own calls cannot trigger it.
-    if (!cfg || !Refill(opt, *cfg, facts, log) || !ctl.Fail(spec)) {
-        rep.failures.push_back(!cfg ? "the daemon does not serve before the point" : "cannot plan the crash");
+    if (!Refill(opt, *cfg, facts, log)) {
+        rep.failures.push_back("an answer was lost in the fill before the point");
+        return;
+    }
+    const tbdl::ctl::Answer planned = ctl.Fail(spec);
+    if (!planned) {
+        rep.failures.push_back("cannot plan the crash: " + Reason(planned));
         return;
     }
     SendStream(opt, ctl, rng, facts, rep, log, cfg);
@@ -219,19 +302,34 @@
         // its chance.
         const auto killedAt = Clock::now();
         cfg.reset();
-        ctl.BoardKill(opt.board);
-        cfg = WaitServing(opt, ctl);
-        NoteRecovery(rep, killedAt);
-    }
-    // The count is read before the plan is cleared.
-    rep.crashes = Hits(ctl, opt.board, rep.point);
+        const tbdl::ctl::Answer killed = ctl.BoardKill(opt.board);
+        // The daemon may have died of the plan since the count was read; a refusal is no
+        // failure then.
+        if (!killed && Hits(ctl, opt.board, rep.point) == 0) {
+            rep.failures.push_back("cannot kill the daemon for a restart: " + Reason(killed));
+            break;
+        }
+        Reconnect(opt, ctl, killedAt, "a restart", rep, cfg);
+    }
+    // The count is read before the plan is cleared. An unreadable count fails the point, which
+    // would otherwise pass as not reached.
+    const tc::Outcome<int> hits = ReadHits(ctl, opt.board, rep.point);
+    if (hits) {
+        rep.crashes = *hits;
+    } else {
+        rep.failures.push_back("cannot read the crash count: " + hits.error());
+    }
     // The plan is cleared before the check, so the check's own calls cannot crash the daemon.
-    ctl.FailClear(opt.board);
-    cfg = WaitServing(opt, ctl);
-    if (!cfg) {
-        rep.failures.push_back("the daemon does not serve after the point");
+    const tbdl::ctl::Answer cleared = ctl.FailClear(opt.board);
+    if (!cleared) {
+        rep.failures.push_back("cannot clear the plan: " + Reason(cleared));
+    }
+    tc::Outcome<tc::Client> after = AwaitServing(opt, ctl, kServeTimeoutMs);
+    if (!after) {
+        rep.failures.push_back("the daemon does not serve after the point: " + after.error());
         return;
     }
+    cfg = std::move(*after);
     /* The restarted daemon resynchronised LSM and PS: nothing the table
      * needs may be missing from them. */
     CheckSettled(opt, ctl, *cfg, facts, rep, Downloads::COMPLETE);
